When the normal-equation path fails, the debug log says little. A failed pattern, analysis or factor solve returns only a status, and a pattern too large for 32-bit positions returns the same status as short memory. A pattern mismatch doesn't name its row, and entries of D that are zero, infinite or NaN pass silently. The reported count of lower-triangle nonzeros is wrong when a row has no diagonal, and a restart doesn't report density at all. Please make the debug log cover these cases. Statuses, computed values and existing message wording must stay the same.

The normal-equation path already writes to the debug log, but mostly when things go well. When something fails, the caller often gets only an integer. `makePattern` passes on whatever `createNormalMatrix` or `setupNormalMatrix` returns, `analyze` does the same for `chSetup` and `chAnalyze`, and `applyNormalInverse` does it for `chSolve`. A status of 10 can come from several of these steps, so the number alone does not tell me which one stopped.

The worst ambiguity is in `createNormalMatrix`. When the 64-bit `count` exceeds `INT32_MAX`, it returns `QZ_STATUS_OUT_OF_MEMORY`, which is also its answer when the pool has no memory left. The first case means that the product is too dense for this method, and no amount of memory helps. The second case may disappear on a larger machine. The header promises -1086 for both, so the status has to stay, and the log is the right place to tell them apart.

For the plain failures I want one small helper, `reportStop`, which logs the name of the step, the status and the model's dimensions, and then returns the status it was given. Because it returns the status, each failure branch can still end in a single return statement. I say "stopped" and not "failed" in the text because the analysis may also return 12, which stands for cancellation and is no fault of the numbers. The step name goes through `%s`, which takes a wide string in this log interface.

The helper deliberately prints `numRow`, `numCol` and `numCoef` but not `numIpmCoef`. According to its declaration, that field starts out as the capacity of the system matrix. If counting the pattern stops early, the field does not yet hold the number of elements of M, and a diagnostic that prints a stale number is worse than one that leaves it out. The overflow message therefore prints the local `count`, which is exact at that moment, together with the row that was reached.

In `analyze` the order of operations matters. A failed `chAnalyze` must still release the Cholesky handles through `chCleanUp`, while a failed `chSetup` must not do so, as today. I return early on success, run the clean-up, and log afterwards. The clean-up receives the same arguments, and the log call only reads dimensions from `ipm`, so it does not depend on the released handles.

The mismatch check in `setupNormalMatrix` does log, but its text names `setupAugmentMatrix` and prints two running positions without the row. Suppose row 0 yields 3 elements while the starts counted 2. The present line says pos=3 and ipmColBegin=2, and for a later row the same kind of line would show two large numbers whose row I would have to search for. The additional line says that row 0 has 3 elements in the pattern and 2 in the count, along with the length of that row in A.

I considered simply correcting the function name in the old text. Somebody may search logs for that wording, or a test may compare it, and I have no way to rule that out from here. Keeping it and following it with a line that starts with "Normal equations" removes the confusion without breaking such a match. A comment beside the new line explains why both exist.

The count in `reportDensity` is actually wrong in one case. It computes `(numIpmCoef - numRow) / 2`, which assumes that every row has a diagonal. A row of sense E without elements in A has an empty column in M, and its `ineqnDiagIndex` is -1. Take three rows where rows 0 and 1 share a column and row 2 is such an empty row. M then has 4 elements, and the present formula gives (4 - 3) / 2, which is 0 in integer division, although there is one entry below the diagonal.

With the -1 entries counted, the same model has 2 diagonals, and (4 - 2) / 2 gives 1. In the extreme case of three empty E rows, the present formula gives -1, while the new one gives 0. When every row has a diagonal, both formulas agree, so the example of three dense rows in the comment still gives 3. The density ratio needs no change, because it divides all stored elements by the square of `numRow`. When at least one diagonal is missing, one more line states how many, which explains the gap to anyone checking the arithmetic.

`restartNormalSystem` builds a pattern for another model and goes straight to the analysis without a density line. A log of a restarted solve therefore still shows the figures of an earlier pattern, if it shows any. The restart controller calls this function when either Cholesky handle is missing, so a new analysis follows in exactly that situation. Reporting the density between the pattern and the analysis is safe, since `ineqnDiagIndex` and `numIpmCoef` have just been written.

`computeNormalDiag` logs a free column and fails, but it accepts any quotient that the divisions produce. Consider a column with only a lower bound, `lowerDual` 0 and `lowerSlack` 2. D becomes infinite, the function returns 0, and the trouble probably surfaces much later as a failed factorisation or solve. Under the new lines the return value is still 0, but the log says how many columns are affected, names the first one with its D, and adds a line with dual=0 and slack=2 for its lower pair.

I only log; I don't turn such a value into a failure. The Newton code acts on this status, and refusing an iterate that it accepts today would change the course of a solve. The test for a good entry is `std::isfinite(d) && d > 0.0`, so zero, negative, infinite and NaN entries are all caught. Zero matters for a column with both bounds, where a slack of 0 under a positive dual makes the sum infinite and its reciprocal 0.

The scan is a second pass over `normalDiag` after the main loop. Folding it into the three assignment branches would save that pass, but it would mix the reporting into the arithmetic. One linear pass over `numCol` doubles should be small next to forming A D A', and it is skipped when the log is null. Logging the range of D in every iteration would also be possible, but it would add a line per iteration to healthy solves. I prefer silence until something is wrong, and a summary with the first column avoids one line per bad column.

Tests should pin down the texts as well as the statuses. The existing expectation that `setupNormalMatrix` returns 10 on a mismatch can be extended to check for the row. An empty E row beside two connected rows should log 1 for the lower triangle, and a restart should log its density. A zero dual should leave the result of `computeNormalDiag` at 0 while the column is named, and a solve without handles should still return 10 with a line that names the solve. The 32-bit overflow is hard to reach with a small model, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include "engine/normal_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine_state.h"
 #include "engine/linear_algebra.h"
@@ -74,27 +75,69 @@
   return QZ_STATUS_OK;
 }
 
+// Logs the step that did not end well, with the size of the model, and hands its status back.
+int32_t reportStop(const Ipm* ipm, const wchar_t* step, int32_t status) {
+  // numIpmCoef is left out: it does not count M before the pattern is made.
+  logText(ipm->env->log, QZ_LOG_DEBUG,
+          L"Normal equations: %s stopped, status=%d  numRow=%d  numCol=%d  numCoef=%d", step, status, ipm->numRow,
+          ipm->numCol, ipm->numCoef);
+  return status;
+}
+
+// Logs how many entries of D are not positive finite numbers, and the bound pairs of the first such column.
+void reportNormalDiag(const Ipm* ipm) {
+  // A null log is silent, so the scan would serve nobody.
+  if (ipm->env->log == nullptr) return;
+  int32_t count = 0;
+  int32_t first = 0;
+  for (int32_t j = 0; j < ipm->numCol; ++j) {
+    const double d = ipm->normalDiag[j];
+    if (std::isfinite(d) && d > 0.0) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count == 0) return;
+  logText(ipm->env->log, QZ_LOG_DEBUG,
+          L"Normal equations: D is not positive and finite in %d of %d columns, first in column %d, D=%g", count,
+          ipm->numCol, first, ipm->normalDiag[first]);
+  const uint8_t bounds = ipm->statusBound[first];
+  if (hasUpper(bounds))
+    logText(ipm->env->log, QZ_LOG_DEBUG, L"Normal equations: upper pair of column %d, dual=%g  slack=%g", first,
+            ipm->upperDual[first], ipm->upperSlack[first]);
+  if (hasLower(bounds))
+    logText(ipm->env->log, QZ_LOG_DEBUG, L"Normal equations: lower pair of column %d, dual=%g  slack=%g", first,
+            ipm->lowerDual[first], ipm->lowerSlack[first]);
+}
+
 int32_t makePattern(Ipm* ipm) {
-  const int32_t status = createNormalMatrix(ipm);
-  return status != QZ_STATUS_OK ? status : setupNormalMatrix(ipm);
+  int32_t status = createNormalMatrix(ipm);
+  if (status != QZ_STATUS_OK) return reportStop(ipm, L"count of the pattern", status);
+  status = setupNormalMatrix(ipm);
+  return status == QZ_STATUS_OK ? status : reportStop(ipm, L"set-up of the pattern", status);
 }
 
 // An earlier analysis has written its choices into the environment.
 int32_t analyze(Ipm* ipm) {
   int32_t status = chSetup(ipm->laEnv, ipm->numThread);
-  if (status != QZ_STATUS_OK) return status;
+  if (status != QZ_STATUS_OK) return reportStop(ipm, L"set-up of the analysis", status);
   status = chAnalyze(ipm->env, ipm);
+  if (status == QZ_STATUS_OK) return status;
   // Only a failed analysis releases the Cholesky handles here.
-  if (status != QZ_STATUS_OK) chCleanUp(ipm->env, ipm->laEnv, &ipm->cholFactor, &ipm->cholMemory);
-  return status;
+  chCleanUp(ipm->env, ipm->laEnv, &ipm->cholFactor, &ipm->cholMemory);
+  return reportStop(ipm, L"analysis", status);
 }
 
 void reportDensity(const Ipm* ipm) {
   const double numRow = ipm->numRow;
+  // A row without elements that is not a G row has no diagonal, so numRow may exceed the number of diagonals.
+  const int32_t* diagonals = ipm->ineqnDiagIndex;
+  const int32_t numMissing = static_cast<int32_t>(std::count(diagonals, diagonals + ipm->numRow, -1));
+  if (numMissing > 0)
+    logText(ipm->env->log, QZ_LOG_DEBUG, L"Normal equations: %d of %d rows have no diagonal", numMissing, ipm->numRow);
   // numIpmCoef counts both triangles and the diagonals. Example: 3 dense rows give (9 - 3) / 2 = 3
   // entries below the diagonal, and a density of 9 / 9 = 1.00.
   logText(ipm->env->log, QZ_LOG_DEBUG, L"Number of nonzeros in lower triangle of A*A' = %d",
-          (ipm->numIpmCoef - ipm->numRow) / 2);
+          (ipm->numIpmCoef - (ipm->numRow - numMissing)) / 2);
   logText(ipm->env->log, QZ_LOG_DEBUG, L"Density ratio of A*A' = %.2f",
           ipm->numRow > 0 ? ipm->numIpmCoef / (numRow * numRow) : 0.0);
 }
@@ -175,7 +218,10 @@
   int32_t status = copyMatrixByRows(ipm);
   if (status != QZ_STATUS_OK) return status;
   status = makePattern(ipm);
-  return status != QZ_STATUS_OK ? status : analyze(ipm);
+  if (status != QZ_STATUS_OK) return status;
+  // The pattern belongs to another model now, so its density is reported again.
+  reportDensity(ipm);
+  return analyze(ipm);
 }
 
 int32_t createNormalMatrix(Ipm* ipm) {
@@ -200,7 +246,13 @@
     forEachNeighbour(ipm, i, mark);
     // count is 64-bit so that the overflow can be caught before it is narrowed to the 32-bit
     // starts.
-    if (count > INT32_MAX) return QZ_STATUS_OUT_OF_MEMORY;
+    if (count > INT32_MAX) {
+      // The status is the same as for short memory; only the log tells the two apart.
+      logText(ipm->env->log, QZ_LOG_DEBUG,
+              L"Normal equations: %lld elements up to row %d of %d, more than a 32-bit position can tell",
+              static_cast<long long>(count), i, ipm->numRow);
+      return QZ_STATUS_OUT_OF_MEMORY;
+    }
     ipm->ipmColBegin[i + 1] = static_cast<int32_t>(count);
   }
   ipm->numIpmCoef = static_cast<int32_t>(count);
@@ -230,6 +282,11 @@
       logText(ipm->env->log, QZ_LOG_DEBUG,
               L"Error setupAugmentMatrix: nonzero pattern doesn't match, pos=%d  ipmColBegin=%d ", position,
               ipm->ipmColBegin[i + 1]);
+      // The text above names the augmented matrix and no row; this one tells which row of M is meant.
+      const int32_t begin = ipm->ipmColBegin[i];
+      logText(ipm->env->log, QZ_LOG_DEBUG,
+              L"Normal equations: row %d of %d has %d elements in the pattern, %d in the count, %d in A", i,
+              ipm->numRow, position - begin, ipm->ipmColBegin[i + 1] - begin, ipm->ipmRowLength[i]);
       return QZ_STATUS_FAILED;
     }
   }
@@ -283,6 +340,8 @@
       return QZ_STATUS_FAILED;
     }
   }
+  // A slack or dual at 0 gives no failure here, only a message.
+  reportNormalDiag(ipm);
   return QZ_STATUS_OK;
 }
 
@@ -291,7 +350,7 @@
   // scaled before the solve and again after it.
   for (int32_t i = 0; i < ipm->numRow; ++i) row[i] *= ipm->normalScale[i];
   const int32_t status = chSolve(ipm->env, ipm, row);
-  if (status != QZ_STATUS_OK) return status;
+  if (status != QZ_STATUS_OK) return reportStop(ipm, L"solve by the factor", status);
   for (int32_t i = 0; i < ipm->numRow; ++i) row[i] *= ipm->normalScale[i];
   return QZ_STATUS_OK;
 }
